TheTaughtPinIsTypedFromMemory spells out the wait for a running cash machine twice, in two long conditions, and fetches the controller separately after each. Have that wait stated once, so the two steps read clearly and cannot drift apart, with the same checks and time limit.

The test waits twice for a machine to be in play. The first wait holds when CashmachineGame::Instance is set and its GameRunning is true. The second also requires RememberPin, because it must find the machine that asks for the PIN from memory. Each condition reads CashmachineGame::Instance several times, uses kLimit, and is followed by a separate line that copies Instance into a local pointer. The one real difference, RememberPin, is buried in the middle of a long lambda.

I move the wait into a small helper beside Count, which returns the controller once play runs, or null when kLimit passes first. An optional rememberPin argument carries the difference. WaitForGame in the harness does not fit, since it only waits for Instance to exist and says nothing about GameRunning. StartPlaying taps through the intro itself, which would interfere with the autoplay bot that this test is about.

The argument must only narrow the wait. When it is false, a machine with either value of RememberPin is accepted, as in the first wait today; demanding RememberPin == false there would be a new condition on the scene. For a machine with GameRunning true and RememberPin false, the present first condition is true and the second is false. The helper gives the same answers: true by default, and false when rememberPin is true. With RememberPin true and GameRunning true, both forms accept the machine in both waits.

On a timeout, ASSERT_TRUE ends the test today before the pointer is read. With the helper, the result is null and ASSERT_NE ends the test at the same point, so neither teach nor remember is dereferenced as null. Only the text of that failure differs. The pointer is still taken right after the wait succeeds, with no frame stepped in between, so it is the same controller as before. The existing assertions on the shown PIN and on Remembering() keep pinning the behaviour down, and no new case is needed.

@@ -17,6 +17,17 @@
     int n = 0;
     for (int at = h.LogIndex(text); at >= 0; at = h.LogIndex(text, at + 1)) ++n;
     return n;
+}
+
+// Steps until a machine is in play and returns it, or null if kLimit passed first. With rememberPin,
+// only a machine that asks for the PIN from memory counts.
+CashmachineGame* WaitForPlay(GameHarness& h, bool rememberPin = false) {
+    auto playing = [rememberPin] {
+        CashmachineGame* game = CashmachineGame::Instance;
+        return game && game->GameRunning && (game->RememberPin || !rememberPin);
+    };
+    if (!h.RunUntil(playing, kLimit)) return nullptr;
+    return CashmachineGame::Instance;
 }
 
 }  // namespace
@@ -45,17 +56,15 @@
         GameHarness h({.startScene = 1, .seed = seed, .autoplay = AutoplayMode::Real,
                        .games = {"scenes/title.json", kTeach, kRemember}});
         ASSERT_TRUE(h.Loaded());
-        ASSERT_TRUE(h.RunUntil([] { return CashmachineGame::Instance && CashmachineGame::Instance->GameRunning; }, kLimit));
-        CashmachineGame* teach = CashmachineGame::Instance;
+        CashmachineGame* teach = WaitForPlay(h);
+        ASSERT_NE(teach, nullptr);
         ASSERT_TRUE(h.RunUntilLog("autoplay: CashmachineGame won", kLimit));
         const std::vector<int> shown = teach->ButtonOrder;
         ASSERT_EQ(shown.size(), size_t(teach->SequenceLength + 1));
         EXPECT_EQ(GameManager::LoadList(), shown);
 
-        ASSERT_TRUE(h.RunUntil(
-            [] { return CashmachineGame::Instance && CashmachineGame::Instance->RememberPin && CashmachineGame::Instance->GameRunning; },
-            kLimit));
-        CashmachineGame* remember = CashmachineGame::Instance;
+        CashmachineGame* remember = WaitForPlay(h, /*rememberPin=*/true);
+        ASSERT_NE(remember, nullptr);
         EXPECT_TRUE(remember->Remembering());
         EXPECT_TRUE(h.RunUntil([&] { return Count(h, "autoplay: CashmachineGame ") >= 2; }, kLimit));
         EXPECT_EQ(Count(h, "autoplay: CashmachineGame won"), 2);
